In the comparison of two files read by two threads, everything that belongs to one file is spread over separate two-element containers: its path, its arrays, its peers and the peers' target buffers. Only the positions 0 and 1, repeated by hand throughout the function, hold them together. A wrong index would still compile and could let both threads work on the same buffers, which would spoil the comparison. Please make it evident which data belongs to which file, so that each read is given its file as a whole. Row names, their order and the value count must stay as they are.

The function prepares two files and then times reading them one after the other and at the same time, first with the library and then with the HDF5 peers. Everything it needs for a file sits in four parallel containers: `arrays`, `paths`, `peers` and `targets`. The lambda `read` takes a `std::size_t` and looks up `paths[i]` and `arrays[i]`, while `readPeer` takes the same kind of number and looks up `peers[i][p]` and `targets[i]`. The callers then supply that number as `std::size_t{0}` and `std::size_t{1}`, or by looping over `{0U, 1U}`.

The weakness is that the relation between these containers exists only in the reader's head. The whole point of the second file is that the two threads never share one, yet the type system contributes nothing to that. If `readPeer` filled `targets[0]` where it means `targets[i]`, the code would compile, and in the simultaneous row two threads would write to the same vectors. The casts and the unsigned literals are noise that comes from passing a position where a file is meant.

I want a small aggregate, `Side`, that holds the path, the directory for the peers, the arrays, the peers and the targets of one file. `read` and `readPeer` then take a `Side&` and can only reach the data of the file they were given. The two files become `std::array<Side, 2> sides`, because there are exactly two and the simultaneous case needs to name both of them. Keeping the index and wrapping the four lookups in helper functions would shorten some lines, but it would leave the parallel containers in place, and they are the actual problem.

For one example, take the second file. Today `read(1)` resolves to `readAll(paths[1], arrays[1], 1)`, where `paths[1]` is the path of `copy.sdf`. With the new form, `read(sides[1])` resolves to `readAll(side.path, side.arrays, 1)` with that same path and the arrays listed from that same file. The last argument, one thread per read, doesn't change. For the printed count, suppose the first file's targets are three vectors of 2,000 values: the loop adds up 6,000 and the table receives 12,000, whether it walks `targets[0]` or `sides[0].targets`.

The preparation can become a single loop over `sides`. At present both files are read first and the peers are built in a second loop; afterwards each file is read, gets its peers and gets its targets before the next one starts. What matters is the order within one file, because the peers are built from `arrays.values()` and those values must have been read by then. All of this happens before `Bench::measure`, so the changed order across files doesn't enter a timed round. The directory names stay "0" and "1", now given where the sides are created, which removes the need for a loop counter.

Lifetimes need some care, because the rows run later than the code that builds them. `inTurn` and `together` return lambdas that capture `sides` by reference and `work` by value. `sides` is a local of the function and outlives the call to `Bench::measure`, so the reference is sound, and the copy of `work` stays necessary because `readPeer` is local to one iteration. It still has to capture `p` by value for the same reason, so the comment about that remains correct.

For the thread I pass a lambda that calls `work(sides[1])`. Handing `sides[1]` to the constructor of `std::thread` directly would ask for a copy of the argument, and a `Side` can't be copied, since its peers are `std::unique_ptr`s. `std::ref` would also do, but the lambda reads like the call beside it and needs no further header. It captures by reference, which is fine because `other.join()` comes before the end of the enclosing scope.

This is a benchmark, so there is no result to assert beyond what it prints. A run should still show "one after the other" and "at the same time", followed by the two HDF5 rows where that peer is part of the build, with the same number of values behind the speed column. Running it once under a thread sanitizer would be a sensible extra check that the simultaneous rows share no buffers.

@@ -99,36 +99,42 @@
                     count);
 }
 
+/// One of two files, with all that a thread needs to read it, also by way of the peers.
+struct Side {
+  std::string path;
+  std::string peerDirectory;
+  Arrays arrays;
+  std::vector<std::unique_ptr<Bench::Peer>> peers{};
+  std::vector<std::vector<float>> targets{};
+};
+
 /// Two files, each read by a thread of its own, beside HDF5, whose lock is the process's.
 void compareTwoFiles(const std::string& path, const Bench::ScratchDirectory& scratch, int rounds) {
   const std::string copy = scratch.path("copy.sdf");
   // A second file with the same contents, so the two threads never share one file.
   std::filesystem::copy_file(path, copy);
-  std::array<Arrays, 2> arrays{Arrays(File(path)), Arrays(File(copy))};
-  const std::array<std::string, 2> paths{path, copy};
-  const auto read = [&](std::size_t i) { readAll(paths[i], arrays[i], 1); };
-  // One read of each file fills the arrays whose values the peers are built from.
-  for (const std::size_t i : {0U, 1U}) read(i);
-  std::vector<std::vector<std::unique_ptr<Bench::Peer>>> peers(2);
-  for (const std::size_t i : {0U, 1U}) {
-    const std::string directory = scratch.path(std::to_string(i));
-    std::filesystem::create_directory(directory);
-    peers[i] = Bench::makePeers(arrays[i].values(), {}, directory);
+  std::array<Side, 2> sides{Side{path, scratch.path("0"), Arrays(File(path))},
+                            Side{copy, scratch.path("1"), Arrays(File(copy))}};
+  const auto read = [](Side& side) { readAll(side.path, side.arrays, 1); };
+  for (Side& side : sides) {
+    // Fills the arrays whose values the peers are built from.
+    read(side);
+    std::filesystem::create_directory(side.peerDirectory);
+    side.peers = Bench::makePeers(side.arrays.values(), {}, side.peerDirectory);
+    // A copy, so the HDF5 rows read into buffers of their own.
+    side.targets = side.arrays.values();
   }
-  // Copies, so the HDF5 rows read into buffers of their own.
-  std::array<std::vector<std::vector<float>>, 2> targets{arrays[0].values(), arrays[1].values()};
-  const auto inTurn = [](const auto& work) {
-    return [work](int) {
-      work(std::size_t{0});
-      work(std::size_t{1});
+  const auto inTurn = [&sides](const auto& work) {
+    return [&sides, work](int) {
+      for (Side& side : sides) work(side);
     };
   };
-  const auto together = [](const auto& work) {
-    return [work](int) {
+  const auto together = [&sides](const auto& work) {
+    return [&sides, work](int) {
       // File 1 is read on a new thread while the calling thread reads file 0; the round ends when
       // both are done.
-      std::thread other(work, std::size_t{1});
-      work(std::size_t{0});
+      std::thread other([&] { work(sides[1]); });
+      work(sides[0]);
       other.join();
     };
   };
@@ -137,15 +143,15 @@
   rows.push_back({"at the same time", together(read)});
   // Only peers whose name starts with HDF5 get rows. p is captured by value because the lambda is
   // run after this iteration ends.
-  for (std::size_t p = 0; p < peers[0].size(); ++p) {
-    if (!peers[0][p]->name().starts_with("HDF5")) continue;
-    const auto readPeer = [&, p](std::size_t i) { peers[i][p]->readAll(targets[i]); };
+  for (std::size_t p = 0; p < sides[0].peers.size(); ++p) {
+    if (!sides[0].peers[p]->name().starts_with("HDF5")) continue;
+    const auto readPeer = [p](Side& side) { side.peers[p]->readAll(side.targets); };
     rows.push_back({"HDF5, one after the other", inTurn(readPeer)});
     rows.push_back({"HDF5, at the same time", together(readPeer)});
   }
   Bench::measure(rows, rounds, Bench::Clock::kWall);
   std::size_t count = 0;
-  for (const auto& values : targets[0]) count += values.size();
+  for (const auto& values : sides[0].targets) count += values.size();
   // The copy holds the same arrays, so twice the first file's count is the total.
   Bench::printTable("two files, two threads", rows, 2 * count);
 }
